Tighten the hint window tests, because several of them can pass while the hint is broken. The one-second wait is only checked by calling its step by hand, so a timer that never shows the hint goes unnoticed. The check for a long wrapped text is met by three lines, because the padding counts towards the height, and lost words are not detected. The click test does not establish that the hint was up before the press. Also cover the place and exact width of a hint shown at once, showing again after a click, and hiding without a click. Keep the existing checks at least as strict.

The first test checks that the hint is not visible after showHint, that appearTimer() is active and that its interval is 1000. It then calls hint.appear() directly and looks at the result. That shows that appear() works, but not that the timer leads to it. If the timeout signal were not connected to anything, the timer would still be active with the right interval, the manual call would still show the window, and a user would never see a delayed hint.

The wrapping test has a flaw in its arithmetic. It expects hint.height() to be greater than 3 * lineHeight, but the window's height also contains 10 pixels of padding, as the other height checks show. Suppose the line height is 16. A text laid out in three lines gives a window of 58 pixels, and 58 is greater than 48, so the check passes. With the padding on both sides the bound becomes 58, and three lines fail because 58 is not greater than 58. Four lines give 74 and pass.

I expect the long text to satisfy the stricter bound. It consists of forty short words at 13 pixels, and fitting them into three lines of 350 pixels would need an average of about 4.4 pixels per character. The face's font is probably wider than that, and a fallback font is probably wider still. I therefore keep the text as it is and correct only the bound. I also compare the window's size with layout().widest and layout().height plus the padding, so that the window and its layout cannot drift apart.

Wrapping can go wrong in another way that sizes do not reveal: a word can disappear at a line break. TextBlock::plainText() returns the text of the runs in order, and the layout breaks lines only between words, so counting the word in that string must give 40. I count occurrences instead of comparing whole strings, because a word that starts a new line loses its leading blank, and the exact blanks are not what this test is about.

For the timer I want its real timeout to bring the hint up. appearTimer() returns a const reference, so the test cannot shorten the interval, and changing the class only to make the test faster is not justified. A local QEventLoop that quits on the timer's timeout signal is enough. The hint's own connection is probably made in its constructor, so it runs before mine, and in any case quit() only asks the loop to end after the current signal has been delivered. The cost is about one second of test time.

If the timer never fires, such a loop would hang the whole test program. A single shot after ten times kAppearMs therefore ends the loop as well, and the visibility checks after it then fail. I do not assert how long the wait took, because the interval is already checked and a measured duration would depend on the load of the machine.

The click test ends by expecting isVisible() and shown() to be false, and both are also false for a hint that never came up. The clicked signal alone does not settle this, since the event is sent straight to the widget, whether or not it is on screen. Asserting before the press that the hint is visible and shown for id 1, with clicks still 0, makes the final state a real transition. After the press I show the hint again for id 2 and close it with hideHint(). The count must stay at 1, because clicked is meant for a click by the user and the owner uses it to bring the telephone to the front.

The hint shown at once also has a loose check: its width only has to be at most kWidthLimit + 10, which a window far too narrow for its text would satisfy. Its height already says that the text fits on one line, so the width must be layout().widest + 10. Its position is not checked either. The hint goes 15 pixels right of and below the given point, so (10, 20) must give (25, 35). Since isShownFor() compares ids, the previous id 81 must no longer count as shown.

I leave out one expectation: that hiding a hint which is still waiting also stops its timer. That is probably what happens, but the class's interface does not state it, so it has to be checked in the implementation first. Everything I do assert follows from the declared behaviour or from rules that the tests already rely on, and the existing upper bounds stay beside the exact values.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QMouseEvent>
+#include <QTimer>
 
 namespace ui {
 namespace {
@@ -28,7 +30,7 @@
     EXPECT_FALSE(hint.isShownFor(81));
     EXPECT_TRUE(hint.appearTimer().isActive());
     EXPECT_EQ(hint.appearTimer().interval(), 1000);
-    hint.appear();  // what the timer does when its second is up
+    hint.appear();  // called by hand here; the next test waits for the timer itself
     EXPECT_TRUE(hint.isVisible());
     EXPECT_TRUE(hint.isShownFor(81));
     EXPECT_FALSE(hint.isShownFor(80));
@@ -39,11 +41,30 @@
     EXPECT_FALSE(hint.appearTimer().isActive());
     EXPECT_EQ(hint.height(), lineHeight + 10);
     EXPECT_LE(hint.width(), TFormHint::kWidthLimit + 10);
+    EXPECT_EQ(hint.width(), hint.layout().widest + 10);
+    EXPECT_EQ(hint.geometry().topLeft(), QPoint(25, 35));
+    EXPECT_FALSE(hint.isShownFor(81));
 
     // An empty text hides the hint and clears its shown state.
     hint.showHint(9, "");
     EXPECT_FALSE(hint.isVisible());
     EXPECT_FALSE(hint.shown());
+}
+
+TEST(Hint, TheTimerItselfBringsThePendingHintUp)
+{
+    TFormHint hint;
+    hint.showHint(27, "Konferencja", 100, 100);
+    ASSERT_FALSE(hint.isVisible());
+    ASSERT_TRUE(hint.appearTimer().isActive());
+    // The loop ends with the timer's timeout; the longer wait only keeps a timer that never
+    // fires from hanging the test.
+    QEventLoop loop;
+    QObject::connect(&hint.appearTimer(), &QTimer::timeout, &loop, &QEventLoop::quit);
+    QTimer::singleShot(10 * TFormHint::kAppearMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_TRUE(hint.isVisible());
+    EXPECT_TRUE(hint.isShownFor(27));
 }
 
 TEST(Hint, LongTextsWrapAtTheLimit)
@@ -55,7 +76,17 @@
     }
     hint.showHint(1, text, 0, 0, true);
     EXPECT_LE(hint.layout().widest, TFormHint::kWidthLimit);
-    EXPECT_GT(hint.height(), 3 * QtTextMeasurer().lineHeight(app::kTextPx));
+    // More than three lines, not counting the 10 px of padding as text.
+    EXPECT_GT(hint.height(), 3 * QtTextMeasurer().lineHeight(app::kTextPx) + 10);
+    EXPECT_EQ(hint.width(), hint.layout().widest + 10);
+    EXPECT_EQ(hint.height(), hint.layout().height + 10);
+    // No word is lost where a line breaks.
+    const std::string plain = hint.layout().plainText();
+    int words = 0;
+    for (std::size_t at = plain.find("słowo"); at != std::string::npos; at = plain.find("słowo", at + 1)) {
+        ++words;
+    }
+    EXPECT_EQ(words, 40);
     // One endless word does not make an endless window.
     hint.showHint(1, std::string(2000, 'x'), 0, 0, true);
     EXPECT_EQ(hint.width(), TFormHint::kWidthLimit + 10);
@@ -68,6 +99,10 @@
     int clicks = 0;
     QObject::connect(&hint, &TFormHint::clicked, [&] { ++clicks; });
     hint.showHint(1, "Rozłączenie lub wymazanie numeru.", 0, 0, true);
+    // The hint has to be up before the press, or finding it hidden afterwards proves nothing.
+    ASSERT_TRUE(hint.isVisible());
+    ASSERT_TRUE(hint.isShownFor(1));
+    EXPECT_EQ(clicks, 0);
     // The press lands at (5,5), inside the hint.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -75,6 +110,15 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(hint.isVisible());
     EXPECT_FALSE(hint.shown());
+
+    // A closed hint can come up again, and hiding it from the program is not a click.
+    hint.showHint(2, "Rozłączenie lub wymazanie numeru.", 0, 0, true);
+    EXPECT_TRUE(hint.isVisible());
+    EXPECT_TRUE(hint.isShownFor(2));
+    hint.hideHint();
+    EXPECT_FALSE(hint.isVisible());
+    EXPECT_FALSE(hint.shown());
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
